The decoder tests leave documented behaviour unchecked. ETC1 is tested with one differential, unflipped 4 × 4 block in RGB888. Individual colours, flipped halves, the eight modifier pairs, RGB565 output, partial edge blocks, padded rows, refusals and the encoded size have no check. The S3TC single-block decoder and block sizes are not called, and the S3TC and PVRTC size refusals vary the width but not the height. Please cover these cases with hand-worked values, and keep the existing checks. A mistake there would show as corrupted textures, not as a failing test.

The ETC1 test builds one block from the words `0xA4530076` and `low`, decodes it as a 4 × 4 image with a pixel size of 3 and a stride of 12, and compares five pixels. The low byte of the first word is 0x76, so the differential bit is set and the flip bit is clear. Half of the colour layouts and one of the two ways of splitting a block are therefore not exercised by this test. The width is also exactly one block, and the stride is exactly four pixels of three bytes.

Those choices hide whole classes of mistakes. A decoder that ignored the flip bit would still pass, and so would one that widened 4-bit colours wrongly. A decoder that used the width in place of the stride would pass as well, because for this image both give 12 bytes per row. Only codewords 3 and 5 are used, so a typing error in any of the other six rows of the modifier table would go unnoticed.

The header for ETC1 promises more than this. It documents RGB565 output in little-endian order, rows that are `stride` bytes apart, and -1 for another pixel size or for input that is too short. It also declares `etc1DecodeBlock`, with pixel (x, y) at 3 × (x + 4y). I want each of these checked against values derived from the format, because comparing the decoder only with itself would prove very little.

For individual mode I choose the first word `0xA53F081D`. Its colour nibbles give (10, 3, 0) for the first half and (5, 15, 8) for the second, which widen to (170, 51, 0) and (85, 255, 136). The low byte 0x1D selects codeword 0 for the first half and codeword 7 for the second, leaves the differential bit clear and sets the flip bit. The halves are then the top two rows and the bottom two rows.

The second word has to follow the column-major index order that the existing test already relies on, where pixel (x, y) owns bit 4x + y in each half of the word. Pixel (2, 1) gets index 1, so it is 8 above the first base colour: (178, 59, 8). Pixel (1, 3) gets index 3, so it is 183 below the second base colour, and clamping gives (0, 72, 0). Pixel (3, 3) keeps index 0 and shows clamping at the other end: (132, 255, 183). If the flip bit were ignored, pixel (2, 1) would take its colour from the second half and the check would fail.

The modifier table deserves a check for every codeword. Grey is convenient here: a 4-bit value of 8 widens to 136, and every channel then gives the same answer. With the four indices placed down the first column, codeword 0 gives 138, 144, 134 and 128. Codeword 7 gives 183, 255, 89 and 0, where the second and fourth values are clamped. I write the expected bytes out instead of computing them from the modifiers, so the test does not repeat the decoder's arithmetic. One pixel in the right half confirms that the second codeword field is read too.

For edges and strides I take a 5 × 6 image of four blocks, laid out as red and green in a checkerboard. Neither dimension is a multiple of 4, so the right and bottom blocks are partial. The stride is seven pixels, which differs from both the width of 5 and the rounded-up width of 8. ETC1 always applies a modifier, so the red blocks decode to (255, 2, 2) and not to pure red, and the green ones to (2, 255, 2).

The same image serves for RGB565, with a stride of 14 bytes instead of 21. I pick these colours deliberately: the header does not say whether the conversion truncates or rounds, and a channel value of 2 becomes 0 either way, while 255 becomes the maximum. Red is therefore 0xF800 and green 0x07E0 under both rules, and `le` writes them in the documented byte order. I do not want the test to fix a rounding rule that nobody has written down.

The helper `pixel` multiplies the offset by 4 and returns four bytes, which is why the ETC1 test needs its own lambda with the factor 3 spelled out. I give `pixel` a size parameter with a default of 4, so calls that pass four arguments keep their meaning. Its `width` argument is really the distance between rows in pixels, so passing 7 handles the padded image without a second helper. The alternative of a separate ETC1 accessor would duplicate the same offset arithmetic.

The existing ETC1 test also spells out six shifts to store the words big-endian. With several new blocks to build, that belongs in one function, and the decode call with its status check belongs in another. The hand-worked block keeps its words and its five expected pixels. Since its output is a tightly packed 4 × 4 RGB888 image, it should equal the 48 bytes from `etc1DecodeBlock`, so I compare the two there. The status check becomes non-fatal inside the helper, but a non-zero status still fails the test.

On the S3TC side, `s3tcDecodeBlock` takes the alpha word separately from the colour block, and I want its pixel order pinned below the first row. I put the index ramp in row 2, so with red and blue endpoints pixel (1, 2) is (0, 0, 248). For DXT3, an alpha nibble of 8 at bit 36 belongs to the same pixel and gives 136. For DXT5, pixel (1, 1) has its 3-bit index at bits 31 to 33, across the middle of the 64-bit word. Index 7 between 200 and 10 gives 260 / 7, which is 37.

For DXT1 the alpha word is documented as unused, so I pass all ones once and expect the colours and opaque alpha unchanged. In all three modes the block result should also match a 4 × 4 image decode of the same bytes, because both are 16 row-major pixels. That comparison comes on top of the explicit values and does not replace them.

The refusal tests have a smaller gap of the same sort. The S3TC one tries a 5 × 4 image with a single block, but not 4 × 5, and a decoder that forgot to round the height up would pass. The PVRTC one tries widths 6 and 16, always with a height of 8. I add the mirrored sizes, and an S3TC input one byte short of a block. The 32 bytes of the PVRTC data cover 8 × 8 at 4 bits, while 8 × 16 needs 2 × 4 blocks, which is 64 bytes. The new calls sit before the checks that the output is untouched, so they are held to that promise as well.

For ETC1 refusals I check only the return value of -1, since its header, unlike the other two, does not promise that nothing is written. The cases are one block offered for 5 × 4 and for 4 × 5, one byte too few for 4 × 4, and pixel sizes 1 and 4. The encoded size is pinned at 8 bytes for 1 × 1 and 4 × 4 and at 32 bytes for 5 × 6, the latter being the four blocks of the partial image. The expectations rest on the documented format and the header comments. If one of them fails, the decoder should be checked against the format before the expected value is touched.

@@ -27,10 +27,18 @@
 
 Bytes colourBlock(uint16_t c0, uint16_t c1, uint32_t indices) { return le(c0, 2) + le(c1, 2) + le(indices, 4); }
 
-Bytes pixel(const Bytes& image, int width, int x, int y)
-{
-    const auto at = image.begin() + (y * width + x) * 4;
-    return Bytes(at, at + 4);
+// The `size` bytes of pixel (x, y), in rows `width` pixels apart.
+Bytes pixel(const Bytes& image, int width, int x, int y, int size = 4)
+{
+    const auto at = image.begin() + (y * width + x) * size;
+    return Bytes(at, at + size);
+}
+
+Bytes decodeBlock(const Bytes& colours, uint64_t alpha, S3TCDecodeFlag mode)
+{
+    Bytes out(4 * 4 * 4, 0xAB);
+    kite::s3tcDecodeBlock(colours.data(), out.data(), alpha, mode);
+    return out;
 }
 
 Bytes decode(const Bytes& blocks, int width, int height, S3TCDecodeFlag mode)
@@ -90,6 +98,36 @@
     }
 }
 
+// The single-block decoder, with indices below the first row.
+TEST(S3TC, SingleBlocks)
+{
+    EXPECT_EQ(kite::s3tcBlockBytes(S3TCDecodeFlag::DXT1), 8u);
+    EXPECT_EQ(kite::s3tcBlockBytes(S3TCDecodeFlag::DXT3), 16u);
+    EXPECT_EQ(kite::s3tcBlockBytes(S3TCDecodeFlag::DXT5), 16u);
+
+    // Row 2 takes indices 0, 1, 2, 3; the other rows index 0.
+    const Bytes colours = colourBlock(0xF800, 0x001F, 0xE4u << 16);
+    // DXT1 ignores the alpha word.
+    Bytes out = decodeBlock(colours, ~uint64_t(0), S3TCDecodeFlag::DXT1);
+    EXPECT_EQ(pixel(out, 4, 3, 1), (Bytes{248, 0, 0, 255}));
+    EXPECT_EQ(pixel(out, 4, 1, 2), (Bytes{0, 0, 248, 255}));
+    EXPECT_EQ(pixel(out, 4, 2, 2), (Bytes{162, 0, 81, 255}));
+    EXPECT_EQ(out, decode(colours, 4, 4, S3TCDecodeFlag::DXT1));
+
+    const uint64_t dxt3 = uint64_t(8) << 36; // pixel (1, 2)
+    out = decodeBlock(colours, dxt3, S3TCDecodeFlag::DXT3);
+    EXPECT_EQ(pixel(out, 4, 0, 2), (Bytes{248, 0, 0, 0}));
+    EXPECT_EQ(pixel(out, 4, 1, 2), (Bytes{0, 0, 248, 136}));
+    EXPECT_EQ(out, decode(le(dxt3, 8) + colours, 4, 4, S3TCDecodeFlag::DXT3));
+
+    // Pixel (1, 1) has index 7, in bits 31 to 33.
+    const uint64_t dxt5 = 200 | 10 << 8 | uint64_t(7) << 31;
+    out = decodeBlock(colours, dxt5, S3TCDecodeFlag::DXT5);
+    EXPECT_EQ(pixel(out, 4, 0, 1), (Bytes{248, 0, 0, 200}));
+    EXPECT_EQ(pixel(out, 4, 1, 1), (Bytes{248, 0, 0, 37}));
+    EXPECT_EQ(out, decode(le(dxt5, 8) + colours, 4, 4, S3TCDecodeFlag::DXT5));
+}
+
 // Levels smaller than a block, and widths that are not a multiple of 4,
 // decode their pixels from partial blocks.
 TEST(S3TC, PartialEdgeBlocks)
@@ -112,6 +150,8 @@
     const Bytes block = colourBlock(0xF800, 0, 0);
     Bytes out(8 * 8 * 4, 7);
     EXPECT_FALSE(kite::s3tcDecode(block.data(), block.size(), out.data(), 5, 4, S3TCDecodeFlag::DXT1));
+    EXPECT_FALSE(kite::s3tcDecode(block.data(), block.size(), out.data(), 4, 5, S3TCDecodeFlag::DXT1));
+    EXPECT_FALSE(kite::s3tcDecode(block.data(), block.size() - 1, out.data(), 4, 4, S3TCDecodeFlag::DXT1));
     EXPECT_FALSE(kite::s3tcDecode(block.data(), block.size(), out.data(), 4, 4, S3TCDecodeFlag::DXT5));
     EXPECT_FALSE(kite::s3tcDecode(block.data(), block.size(), out.data(), 4, 4, static_cast<S3TCDecodeFlag>(2)));
     EXPECT_EQ(out, Bytes(8 * 8 * 4, 7));
@@ -173,6 +213,8 @@
     Bytes untouched(16 * 16 * 4, 7);
     EXPECT_FALSE(kite::pvrtcDecompress(data.data(), data.size(), 6, 8, untouched.data(), false));
     EXPECT_FALSE(kite::pvrtcDecompress(data.data(), data.size(), 16, 8, untouched.data(), false));
+    EXPECT_FALSE(kite::pvrtcDecompress(data.data(), data.size(), 8, 6, untouched.data(), false));
+    EXPECT_FALSE(kite::pvrtcDecompress(data.data(), data.size(), 8, 16, untouched.data(), false));
     EXPECT_FALSE(kite::pvrtcDecompress(data.data(), data.size() - 1, 8, 8, untouched.data(), false));
     EXPECT_EQ(untouched, Bytes(16 * 16 * 4, 7));
     EXPECT_EQ(kite::pvrtcDataBytes(8, 8, false), 32u);
@@ -180,6 +222,28 @@
     EXPECT_EQ(kite::pvrtcDataBytes(32, 16, true), 4u * 4 * 8);
 }
 
+namespace {
+
+// The two words of an ETC1 block are stored big-endian.
+Bytes etc1Block(uint32_t high, uint32_t low)
+{
+    Bytes out;
+    for (uint32_t word : {high, low}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return out;
+}
+
+Bytes decodeETC1(const Bytes& blocks, int width, int height, int pixelSize, int stride)
+{
+    Bytes out(size_t(stride) * height, 0xAB);
+    EXPECT_EQ(kite::etc1DecodeImage(blocks.data(), blocks.size(), out.data(), width, height, pixelSize, stride), 0);
+    return out;
+}
+
+} // namespace
+
 // A differential block worked by hand: base colours (20, 10, 0) and, with
 // deltas (-4, +3, 0), (16, 13, 0) in 5 bits, widened to (165, 82, 0) and
 // (132, 107, 0); table codewords 3 (13, 42) and 5 (24, 80); no flip.
@@ -187,14 +251,80 @@
 {
     const uint32_t high = 0xA4530076;
     const uint32_t low = 1u << 31 | 1u << 16 | 1u << 6 | 1u;
-    const Bytes block = {uint8_t(high >> 24), uint8_t(high >> 16), uint8_t(high >> 8), uint8_t(high),
-                         uint8_t(low >> 24),  uint8_t(low >> 16),  uint8_t(low >> 8),  uint8_t(low)};
-    Bytes out(4 * 4 * 3);
-    ASSERT_EQ(kite::etc1DecodeImage(block.data(), block.size(), out.data(), 4, 4, 3, 12), 0);
-    auto at = [&](int x, int y) { return Bytes(out.begin() + (y * 4 + x) * 3, out.begin() + (y * 4 + x) * 3 + 3); };
+    const Bytes block = etc1Block(high, low);
+    const Bytes out = decodeETC1(block, 4, 4, 3, 12);
+    auto at = [&](int x, int y) { return pixel(out, 4, x, y, 3); };
     EXPECT_EQ(at(0, 0), (Bytes{123, 40, 0}));   // index 3: -42
     EXPECT_EQ(at(1, 2), (Bytes{207, 124, 42})); // index 1: +42
     EXPECT_EQ(at(0, 1), (Bytes{178, 95, 13}));  // index 0: +13
     EXPECT_EQ(at(3, 3), (Bytes{108, 83, 0}));   // right half, index 2: -24
     EXPECT_EQ(at(2, 0), (Bytes{156, 131, 24})); // right half, index 0: +24
-}
+
+    Bytes direct(4 * 4 * 3);
+    kite::etc1DecodeBlock(block.data(), direct.data());
+    EXPECT_EQ(direct, out);
+}
+
+// Individual 4-bit colours (10, 3, 0) above (5, 15, 8), widened to
+// (170, 51, 0) and (85, 255, 136); table codewords 0 (2, 8) and 7 (47, 183);
+// flipped, so the halves are the top and bottom two rows.
+TEST(ETC1, IndividualFlippedBlockByHand)
+{
+    const uint32_t low = 1u << 23 | 1u << 18 | 1u << 9 | 1u << 7;
+    const Bytes out = decodeETC1(etc1Block(0xA53F081D, low), 4, 4, 3, 12);
+    EXPECT_EQ(pixel(out, 4, 3, 0, 3), (Bytes{172, 53, 2}));     // index 0: +2
+    EXPECT_EQ(pixel(out, 4, 2, 1, 3), (Bytes{178, 59, 8}));     // index 1: +8
+    EXPECT_EQ(pixel(out, 4, 0, 2, 3), (Bytes{38, 208, 89}));    // bottom half, index 2: -47
+    EXPECT_EQ(pixel(out, 4, 1, 3, 3), (Bytes{0, 72, 0}));       // bottom half, index 3: -183
+    EXPECT_EQ(pixel(out, 4, 3, 3, 3), (Bytes{132, 255, 183})); // bottom half, index 0: +47
+}
+
+// Every table codeword on grey 8, widened to 136, in both halves.
+TEST(ETC1, ModifierTables)
+{
+    const uint8_t expected[8][4] = {
+        {138, 144, 134, 128}, {141, 153, 131, 119}, {145, 165, 127, 107}, {149, 178, 123, 94},
+        {154, 196, 118, 76},  {160, 216, 112, 56},  {169, 242, 103, 30},  {183, 255, 89, 0},
+    };
+    // Column 0 takes indices 0, 1, 2, 3 downwards; the rest index 0.
+    const uint32_t low = 1u << 19 | 1u << 18 | 1u << 3 | 1u << 1;
+    for (uint32_t codeword = 0; codeword < 8; ++codeword) {
+        const uint32_t high = 0x88888800u | codeword << 5 | codeword << 2;
+        const Bytes out = decodeETC1(etc1Block(high, low), 4, 4, 3, 12);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(pixel(out, 4, 0, y, 3), Bytes(3, expected[codeword][y])) << codeword << " index " << y;
+        EXPECT_EQ(pixel(out, 4, 3, 0, 3), Bytes(3, expected[codeword][0])) << codeword << " right half";
+    }
+}
+
+// A 5 × 6 image in rows 7 pixels apart, as RGB888 and as RGB565. Index 0 of
+// codeword 0 adds 2 to each channel, which RGB565 does not keep.
+TEST(ETC1, PartialEdgeBlocksAndStride)
+{
+    const Bytes red = etc1Block(0xFF000000, 0), green = etc1Block(0x00FF0000, 0);
+    for (int size : {3, 2}) {
+        const Bytes out = decodeETC1(red + green + green + red, 5, 6, size, 7 * size);
+        const Bytes redPixel = size == 3 ? Bytes{255, 2, 2} : le(0xF800, 2);
+        const Bytes greenPixel = size == 3 ? Bytes{2, 255, 2} : le(0x07E0, 2);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool isRed = (x < 4) == (y < 4);
+                EXPECT_EQ(pixel(out, 7, x, y, size), isRed ? redPixel : greenPixel) << size << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ETC1, RefusalsAndEncodedSize)
+{
+    const Bytes block = etc1Block(0xFF000000, 0);
+    Bytes out(8 * 8 * 4);
+    EXPECT_EQ(kite::etc1DecodeImage(block.data(), block.size(), out.data(), 5, 4, 3, 15), -1);
+    EXPECT_EQ(kite::etc1DecodeImage(block.data(), block.size(), out.data(), 4, 5, 3, 12), -1);
+    EXPECT_EQ(kite::etc1DecodeImage(block.data(), block.size() - 1, out.data(), 4, 4, 3, 12), -1);
+    EXPECT_EQ(kite::etc1DecodeImage(block.data(), block.size(), out.data(), 4, 4, 1, 4), -1);
+    EXPECT_EQ(kite::etc1DecodeImage(block.data(), block.size(), out.data(), 4, 4, 4, 16), -1);
+    EXPECT_EQ(kite::etc1GetEncodedDataSize(1, 1), 8u);
+    EXPECT_EQ(kite::etc1GetEncodedDataSize(4, 4), 8u);
+    EXPECT_EQ(kite::etc1GetEncodedDataSize(5, 6), 32u);
+}
